The start-up tests check the splash only when it is turned on and its picture is in place. Nothing checks that it stays away when the picture is missing, when the file is not a picture, or when the splash is turned off. The check that a key ends it would also pass if the splash simply timed out. Please cover those three starts, make the key check tell a key press from a time-out, and confirm that the splash option is on by default. Otherwise a splash regression at start-up could go unnoticed.

The splash test writes `Bmp/Splsh.bmp`, calls `CSplashWnd::EnableSplash(true)` and starts the window. A 50 ms timer fires while the window waits, stores in `bSeen` whether `CSplashWnd::Instance()` is set, and sends a Space key press to the splash. After `StartWindow()` the test expects `bSeen` to be true and `Instance()` to be null. That covers only the start where a splash is wanted. `ShowSplash` is documented to show nothing when splashes are off or the image cannot be loaded, and those starts deserve checks of their own.

The ending check is also weaker than its comment claims. The comment says that no splash is left after the key, so the key press is what ended it. A splash also goes away after its time-out, and the window waits for the splash during the start. By the time `StartWindow()` returns, a null `Instance()` therefore fits both explanations.

Take a splash that ignores the Space key and disappears only when its time runs out. Under the present lines `bSeen` is true at 50 ms and `Instance()` is null at the end, so the test passes although the key did nothing. With the state recorded immediately after `sendEvent`, the splash is still visible at that moment, `bGone` stays false and the test fails. For a splash that reacts to the key, `bGone` is true and the test passes.

I record that state through a `QPointer<CSplashWnd>` taken before the key is sent. The press may delete the splash or only hide it and delete it later, and the test should not depend on which of the two happens. `!pSplash || !pSplash->isVisible()` is correct in both cases, and it never touches a deleted widget. I considered measuring how long the start takes instead, but that would tie the test to a time-out value and to the speed of the machine.

The starts without a splash need another way of looking. Checking `Instance()` after `StartWindow()` proves nothing, because a splash that wrongly appeared would probably be gone again by then. The 50 ms timer does not suit them either. If the window does not wait, the start may finish before the timer fires, and a lambda that captures local variables by reference could then run after those variables are gone.

So I add a small `SplashWatcher`, an event filter on the application in the same manner as the fixture's `KeyboardFilter`. At every event it handles, it notes whether `Instance()` is set, and it always returns false, so it swallows nothing. A splash that is shown and waited for produces events of its own, so the watcher catches it even when it has vanished before the start returns. The destructor removes the filter, so no callback outlives the test.

A watcher that never notices anything would make the negative checks pass for the wrong reason. For that reason the existing test also creates one and expects `HasSeenSplash()` to be true. The timer event that runs its lambda passes through the application's event filters while the splash is up, so this expectation follows directly whenever `bSeen` is true. The two tests then support each other: one shows that the watcher can see a splash, the other that there is none to see.

The new test makes three starts in order. The first has the splash turned on and no `Bmp` folder, and it also checks that the window is visible. The second has a `Splsh.bmp` containing the text "not a picture", which exists as a file but cannot be loaded as an image. The third has a proper picture from `DrawSplashImage()` but the splash turned off. With the present program `HasSeenSplash()` should be false after each of them. One watcher serves all three, and since its flag is never reset, the first message that fails names the start at fault.

`EnableSplash` is a static setting, so a test that leaves it on would leave it on for later tests too. In the new test it is turned off before the picture is saved, because that save is an `ASSERT_TRUE` that can leave the test early. With this order no early return can leave the setting on. Saving the picture also overwrites the text file, so the third start differs from a normal splash start only in the setting.

The last place is the command-line test. Its comment says that the embedding word, like `/automation`, turns the splash off, and that is meaningful only if the splash is on beforehand. If `bSplash` were false in a fresh `AppOptions`, the word could be ignored entirely and the option would still read false. Expecting `options.bSplash` to be true before anything is parsed fixes the starting value, and the comment's claim then describes a real change.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 #include "AppOptions.h"
@@ -11,6 +12,23 @@
 #include "SkinLayout.h"
 #include "SplashWnd.h"
 #include "WindowMessage.h"
+
+// Notes whether a splash was on show at any event the application handled while this lives, so a
+// splash that came and went during a start is noticed too.
+class SplashWatcher : public QObject {
+public:
+    SplashWatcher() { qApp->installEventFilter(this); }
+    ~SplashWatcher() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        m_bSeen = m_bSeen || CSplashWnd::Instance() != nullptr;
+        return false;
+    }
+    bool HasSeenSplash() const { return m_bSeen; }
+
+private:
+    bool m_bSeen = false;
+};
 
 // Checks the window as started in the fixture's empty folder, then writes a logo picture and calls
 // StartWindow again, so the last check runs on a window started with that file present.
@@ -101,25 +119,59 @@
     std::filesystem::create_directory(m_dir / "Bmp");
     ASSERT_TRUE(DrawSplashImage().save(QString::fromStdString((m_dir / "Bmp" / "Splsh.bmp").string())));
     CSplashWnd::EnableSplash(true);
+    SplashWatcher watcher;
     bool bSeen = false;
+    bool bGone = false;
     // The window waits for the splash while it keeps processing events.
-    QTimer::singleShot(50, [&bSeen] {
-        bSeen = CSplashWnd::Instance() != nullptr;
+    QTimer::singleShot(50, [&bSeen, &bGone] {
+        // The press may delete the splash, so it is followed through a guarded pointer.
+        const QPointer<CSplashWnd> pSplash(CSplashWnd::Instance());
+        bSeen = !pSplash.isNull();
         if (bSeen) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-            QApplication::sendEvent(CSplashWnd::Instance(), &press);
+            QApplication::sendEvent(pSplash.data(), &press);
+            bGone = pSplash.isNull() || !pSplash->isVisible();
         }
     });
     StartWindow();
     CSplashWnd::EnableSplash(false);
     EXPECT_TRUE(bSeen);
-    // No splash is left after the key, so the key press is what ended it.
+    // The watcher notices a splash, so the test below can rely on it to notice none.
+    EXPECT_TRUE(watcher.HasSeenSplash());
+    // The splash is off the screen as soon as the key is delivered, so the key ended it and not
+    // its time-out.
+    EXPECT_TRUE(bGone);
     EXPECT_EQ(CSplashWnd::Instance(), nullptr);
 }
 
+TEST_F(WindowTest, NoSplashWithoutAReadablePictureOrWhenTurnedOff)
+{
+    const std::filesystem::path picture = m_dir / "Bmp" / "Splsh.bmp";
+    // One watcher for all three starts: the first check that fails names the start at fault.
+    SplashWatcher watcher;
+    CSplashWnd::EnableSplash(true);
+    StartWindow();
+    EXPECT_FALSE(watcher.HasSeenSplash()) << "no Bmp/Splsh.bmp";
+    EXPECT_TRUE(Dlg().isVisible());
+
+    std::filesystem::create_directory(m_dir / "Bmp");
+    std::ofstream(picture) << "not a picture";
+    StartWindow();
+    EXPECT_FALSE(watcher.HasSeenSplash()) << "Bmp/Splsh.bmp is not a picture";
+
+    // Turned off before the asserted save, so a failed write cannot leave the splash on for the
+    // tests that follow.
+    CSplashWnd::EnableSplash(false);
+    ASSERT_TRUE(DrawSplashImage().save(QString::fromStdString(picture.string())));
+    StartWindow();
+    EXPECT_FALSE(watcher.HasSeenSplash()) << "the splash is turned off";
+}
+
 TEST(AppOptionsTest, CommandLineWordsAndMistakes)
 {
     AppOptions options;
+    // The splash is on until a word turns it off.
+    EXPECT_TRUE(options.bSplash);
     std::string strError;
     // The single-dash embedding word is accepted whatever its case, and like /automation it turns
     // the splash off.
